The start-up tests say too little about PPZU.MKL. A new file is checked for its length alone, and the only unusable case is a directory in the file's place. The user's stored programs live in this file, so a start-up that overwrote a damaged image would lose them unnoticed. Please cover images that are one byte short, one byte long or wrongly trailed, and a link to nothing: the calculator must start, give a reason and leave what it found untouched. Whole images, new or existing, must carry the right trailer and be taken without complaint.

PPZU.MKL is the calculator's non-volatile memory, so the worst thing start-up can do to it is to replace an image that it does not like. As I know the program, `ppzu_open` promises never to change or replace an image of the wrong size or trailer, or a name that leads to no regular file, and `ppzu_problem()` then holds one line for the user. The start-up tests should hold the panel to that promise, and at present they hardly touch it.

In the present lines, the new file is measured with `file_size("PPZU.MKL")` against 20005, and after the second start the byte count and `bytes[7]` are compared. The only refusal is a directory created under the name, where the test looks at `ppzu_handle()` and then at a typed digit. No refused file with contents appears there, so nothing can show that such contents survive.

The length check is weaker than it looks. Suppose start-up wrote 20000 data bytes followed by five zeros. The file would be 20005 bytes long and the present check would pass, although the image would be refused at the next start. With the new lines, `image_bytes().substr(20000)` yields those five zeros instead of `MK52L`, and the comparison fails at the point where the fault was made.

For the damaged files, take a whole image cut to 20004 bytes. If start-up answered it by creating a fresh image, both banks would be gone, and none of the present checks in these places would notice, since they never start on such a file. Under the new lines the handle has to be `FILE_NONE`, the reason has to be non-empty, and the file read back after shutdown has to equal the 20004 bytes that went in. A replacement of 20005 bytes fails the comparison, and the message gives the new size.

I choose three kinds of damage because they fail for different reasons. One byte short and one byte long sit on either side of the exact size, so a check that only tested for a minimum or a maximum would let one of them through. The long one is a whole image with a zero byte behind it, so its trailer still stands at offset 20000 and only the length is wrong. The third has the right length and ends in `MK52X`, so only the trailer can give it away.

These three cases need the same sequence, so I turn `StartUp` from an alias of `PanelTest` into a struct derived from it and put the sequence into a member function. A loop over the damaged images inside one test would be shorter, but it would run the key loop several times on one host and make each case depend on the state the previous one left. Separate `TEST_F` cases each get a fresh fixture and directory, and the failing test's name says which damage was mishandled. The suite keeps the name `StartUp`, so the existing test names stay as they are.

The order inside that function matters. The image is written through a temporary `std::ofstream`, which is closed at the end of its statement, so start-up sees the complete file. The bytes are compared only after `panel_shut_down()`, because a late write by the key loop or by shutdown would be as harmful as one during start-up. The fixture's `TearDown` calls `panel_shut_down()` again, which the program already puts up with, as other tests end their run themselves too. The opening comment lists which tests shut down by hand, so it has to mention the ones that look at the file after the run.

I compare the images with `EXPECT_TRUE(image_bytes() == image)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two strings of about 20000 characters each, which buries the useful part. The size in the message is enough to tell a replaced file from an altered one in the cases where the length was wrong. In the trailer case the length may stay equal, but the test name already says what was being protected.

Refusals mean little if the test's own image would be refused anyway. I therefore add a counterpart that writes the same 20000 bytes of `'\x33'` followed by `MK52L` and expects an open handle, no problem text and unchanged bytes. The short and long cases differ from that image by one byte in length, and the trailer case by one character, so the pair pins the refusal to the damage and not to the filling.

The link to nothing deserves its own test because the danger is different. Creating a file through such a link would leave the link in place and make a new file at its target, while replacing it would destroy the link. So the test checks both that PPZU.MKL is still a symbolic link and that `absent.mkl` has not come into being. The directory case gains the matching checks: a reason is given, and the directory is still there.

I leave the wording of `ppzu_problem()` out of the expectations. The text is meant for the user and may well be reworded, and this test only needs to know that there is some reason. Where the image is good, the problem text has to be empty, and I stream it into the failure message so that an unexpected complaint is readable. I also decide against a case with a read-only image, because an account with full rights could open it for writing all the same, and the result would then depend on who runs the tests.

The second start in the existing test keeps its size assertion ahead of `bytes[7]`, so the index remains safe, and the `substr(20000)` that follows relies on the same assertion. After the first start I make the size check an `ASSERT_EQ` for that reason: with a file shorter than 20000 bytes, `substr` would throw. Both places read the file through `image_bytes()`, so the stream iterators stand in one function.

@@ -3,8 +3,9 @@
  * compares the screen, the attributes, the calculator state and PPZU.MKL with fixed expectations.
  * start() alone leaves the БРП-3 box on top of the face; running the key loop, even with no keys,
  * redraws the face over it. Tests of the finished screen therefore call keys("") after start(),
- * while the test of the earlier picture stops short of it. The tests that start twice or swap the
- * machine call panel_shut_down() themselves, since it has to act on that run's file and host.
+ * while the test of the earlier picture stops short of it. The tests that start twice, swap the
+ * machine or compare the file after the run call panel_shut_down() themselves, since it has to act
+ * on that run's file and host.
  */
 #include "panel_test_support.h"
 
@@ -51,7 +52,32 @@
     "└──────────────────────────────────────────────────────────────────────────────┘",
 };
 
-using StartUp = PanelTest;
+// The bytes of PPZU.MKL as they stand on the disk.
+std::string image_bytes() {
+    std::ifstream f("PPZU.MKL", std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+struct StartUp : PanelTest {
+    // Two banks of one code; with the trailer behind them they make a whole image.
+    const std::string banks = std::string(20000, '\x33');
+
+    // Runs the panel on an image that it has to refuse. The file is compared only after shutdown,
+    // so that a write by start-up, the key loop or shutdown is noticed alike.
+    void expect_refused_and_kept(const std::string& image) {
+        // The stream is a temporary, so the file is closed before start() looks at it.
+        std::ofstream("PPZU.MKL", std::ios::binary) << image;
+        start();
+        EXPECT_EQ(ppzu_handle(), FILE_NONE);
+        EXPECT_FALSE(ppzu_problem().empty());
+        ASSERT_TRUE(keys("7"));
+        EXPECT_EQ(display_trimmed(), " 7");
+        panel_shut_down();
+        // Not EXPECT_EQ, which would print both images when they differ.
+        EXPECT_TRUE(image_bytes() == image)
+            << "PPZU.MKL was changed and now has " << image_bytes().size() << " bytes";
+    }
+};
 
 TEST_F(StartUp, ScreenBeforeTheFirstKeyIsTheFace) {
     start();
@@ -132,7 +158,10 @@
 TEST_F(StartUp, CreatesThePpzuFileAndKeepsAnExistingOne) {
     start();
     ASSERT_NE(ppzu_handle(), FILE_NONE);
-    EXPECT_EQ(std::filesystem::file_size("PPZU.MKL"), 20005u);
+    // Asserted, since the trailer is cut out at a fixed offset below.
+    ASSERT_EQ(std::filesystem::file_size("PPZU.MKL"), 20005u);
+    EXPECT_EQ(image_bytes().substr(20000), "MK52L");
+    EXPECT_TRUE(ppzu_problem().empty()) << ppzu_problem();
     // The first run has to end here: the edit below goes to the file by name, and the next start()
     // must open it afresh.
     panel_shut_down();
@@ -149,21 +178,55 @@
     // the file.
     start();
     ASSERT_NE(ppzu_handle(), FILE_NONE);
-    std::ifstream f("PPZU.MKL", std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(ppzu_problem().empty()) << ppzu_problem();
+    const std::string bytes = image_bytes();
     // Asserted before bytes[7] is indexed; it also shows that the second start-up neither cut nor
     // extended the file.
     ASSERT_EQ(bytes.size(), 20005u);
     EXPECT_EQ(bytes[7], '\x33');
+    EXPECT_EQ(bytes.substr(20000), "MK52L");
 }
 
 TEST_F(StartUp, UnusablePpzuFileDoesNotStopStartUp) {
     std::filesystem::create_directory("PPZU.MKL"); // cannot be opened as a file
     start();
     EXPECT_EQ(ppzu_handle(), FILE_NONE);
+    EXPECT_FALSE(ppzu_problem().empty());
+    EXPECT_TRUE(std::filesystem::is_directory("PPZU.MKL")); // not replaced by a new image
     // The key loop has to work without the file, so a digit must still reach the display.
     ASSERT_TRUE(keys("7"));
     EXPECT_EQ(display_trimmed(), " 7");
+}
+
+// The counterpart of the refusals below: the same banks with nothing wrong about the image.
+TEST_F(StartUp, WholeImageIsTakenAsItIs) {
+    std::ofstream("PPZU.MKL", std::ios::binary) << banks + "MK52L";
+    start();
+    EXPECT_NE(ppzu_handle(), FILE_NONE);
+    EXPECT_TRUE(ppzu_problem().empty()) << ppzu_problem();
+    EXPECT_TRUE(image_bytes() == banks + "MK52L");
+}
+
+TEST_F(StartUp, ImageOneByteShortIsRefusedAndKept) {
+    expect_refused_and_kept(banks + "MK52");
+}
+
+// The trailer stands in its place here; only the length is wrong.
+TEST_F(StartUp, ImageOneByteLongIsRefusedAndKept) {
+    expect_refused_and_kept(banks + "MK52L" + '\0');
+}
+
+TEST_F(StartUp, ImageWithAnotherTrailerIsRefusedAndKept) {
+    expect_refused_and_kept(banks + "MK52X");
+}
+
+TEST_F(StartUp, LinkToNothingIsNeitherFollowedNorReplaced) {
+    std::filesystem::create_symlink("absent.mkl", "PPZU.MKL");
+    start();
+    EXPECT_EQ(ppzu_handle(), FILE_NONE);
+    EXPECT_FALSE(ppzu_problem().empty());
+    EXPECT_TRUE(std::filesystem::is_symlink("PPZU.MKL"));
+    EXPECT_FALSE(std::filesystem::exists("absent.mkl"));
 }
 
 TEST_F(StartUp, EscQuitsAndShutdownLeavesABlankScreenWithTheCursorParked) {
